In the BMP writer, the row layout is spelled out separately for the 24-bit and the 8-bit encoder. Both repeat the bottom-up loop and the zero padding, and both work out the stride again although the headers have already used it. The 8-bit headers also announce a typed-in 256 palette entries instead of the palette's own count. If one copy drifts, the headers describe a file that the pixel data does not match. Please give these rules a single home that both encoders use. The bytes produced for both formats must stay exactly as they are.

Both encoders follow the same plan: headers first, then rows from the last to the first, each one filled with zero bytes up to the stride. WriteHeaders computes the image size from Stride(width, bits). After that, EncodeBmp24 and EncodeBmp8 each call Stride again, subtract the pixel bytes to get pad, and run their own downward loop with their own padding loop. The blue, green, red byte order is written out twice as well, once for pixels and once for palette entries.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The depth is passed to WriteHeaders and then typed again in the pad expression, and in the 24-bit case it appears a third time as the factor 3. If someone changes one of these and misses another, the file size and image size in the headers stop matching the rows. The code would still compile, and the result would probably only show up as a skewed picture or a rejected file.

The palette count has the same problem. EncodeBmp8 passes a literal 256 and then loops over image.palette, and its comment has to warn that the header values hold only when the palette has exactly 256 colours. Palette is a std::array of 256 QRgb values, so the condition is met, but the count can simply come from image.palette.size(). The pixel offset then follows from the same container that the loop writes, and the warning is no longer needed.

The central step is to let WriteHeaders return the stride it used for the image size. A new helper, WriteRows, takes that stride together with the height and a callable that appends the pixels of one row. It remembers where the row must end, calls the callable, and writes zeros until out.Size() reaches that point. The encoders then no longer need a pad value, so neither of them has to know how many bytes its pixels take. A second small helper, WriteColour, holds the blue, green, red order for both uses.

I considered keeping the loops and only sharing a function that writes pad zeros. That would leave the row order duplicated, and each encoder would still have to subtract its own pixel width from the stride. Another option is to build each row in a zeroed buffer of stride bytes and pass it to Append. That works, but it replaces the plain U8 calls with index arithmetic, and the padding would rely on no row ever touching the tail of the buffer. Measuring the output with Size() keeps the encoders in their present style and needs nothing new from ByteWriter.

A 24-bit image of 61 by 2 pixels shows that the padding works out the same. Stride gives (61 * 24 + 31) / 32 * 4, which is 184, and the pixels take 183 bytes. At present pad is 184 - 183 = 1, so one zero follows each row. With WriteRows, the first row starts at offset 54 and its end is 54 + 184 = 238. The pixels bring the size to 237, and the loop adds one zero. Both ways the image size is 368 and the whole file has 422 bytes.

For an 8-bit image of 5 by 3 pixels the stride is 8, so each row has three zeros after its five indices. The palette contributes 256 * 4 = 1024 bytes, the pixel offset is 1078, and the image size is 24, which gives 1102 bytes in total. The present literal and image.palette.size() both yield 256 here, so the headers are identical. The fourth byte of each palette entry stays an explicit zero in the loop, because it belongs to the palette entry and not to the colour.

The edge cases behave as before. When the pixels fill the stride exactly, as with 4 pixels at 8 bits, the size already equals the row end and no zero is written. With a height of zero, the loop starts at -1 and writes no rows, just as the present loops do. The row number handed to the callable still counts from the top, so constScanLine and At receive the same y values in the same descending order. AssetSet.cpp passes the results of both functions straight to Add, and since neither signatures nor bytes change, nothing has to change there.

The comment at the top of the source describes the encoders as writing the padded rows themselves, so it has to mention WriteRows. A test should pin whole byte sequences for small pictures: one width that needs padding and one that does not, at both depths, with different colours in the top and bottom rows so that a flipped order is caught. It should also check that the file size field equals the length of the returned vector, and that the 8-bit pixel offset is 1078.

@@ -1,7 +1,7 @@
 /*
  * Writes uncompressed BMP files. WriteHeaders emits the 14-byte file header and the 40-byte info
  * header, both sized from the row stride, and each encoder follows with its palette, if it has
- * one, and then the rows from bottom to top, each padded with zero bytes up to the stride.
+ * one, and then its rows through WriteRows: bottom to top, each padded with zeros up to the stride.
  */
 #include "tools/assetgen/BmpWriter.h"
 
@@ -20,10 +20,13 @@
     return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-void WriteHeaders(ByteWriter& out, int width, int height, int bits, std::uint32_t paletteEntries) {
+// Returns the stride behind the image size, so that the rows are written with the same one.
+std::uint32_t WriteHeaders(ByteWriter& out, int width, int height, int bits,
+                           std::uint32_t paletteEntries) {
     // For 8 bits this is 14 + 40 + 1024 = 1078, where the pixel rows begin.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
-    const std::uint32_t imageSize = Stride(width, bits) * static_cast<std::uint32_t>(height);
+    const std::uint32_t stride = Stride(width, bits);
+    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
     out.Bytes("BM");
     out.U32(offset + imageSize);
     out.U16(0);
@@ -40,6 +43,24 @@
     out.I32(kPixelsPerMetre);
     out.U32(paletteEntries);
     out.U32(0);
+    return stride;
+}
+
+// Blue first, in 24-bit pixels and palette entries alike.
+void WriteColour(ByteWriter& out, QRgb colour) {
+    out.U8(static_cast<std::uint8_t>(qBlue(colour)));
+    out.U8(static_cast<std::uint8_t>(qGreen(colour)));
+    out.U8(static_cast<std::uint8_t>(qRed(colour)));
+}
+
+// writeRow(y) appends the pixels of row y, counted from the top; zero bytes then fill the stride.
+template <typename RowWriter>
+void WriteRows(ByteWriter& out, int height, std::uint32_t stride, RowWriter writeRow) {
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.Size() + stride;
+        writeRow(y);
+        while (out.Size() < rowEnd) out.U8(0);
+    }
 }
 
 }  // namespace
@@ -48,36 +69,26 @@
     // RGB32 yields every row as QRgb values whatever the source format; alpha is dropped.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     ByteWriter out;
-    WriteHeaders(out, image.width(), image.height(), 24, 0);
-    const std::uint32_t pad = Stride(image.width(), 24) - static_cast<std::uint32_t>(image.width()) * 3;
-    for (int y = image.height() - 1; y >= 0; --y) {
+    const std::uint32_t stride = WriteHeaders(out, image.width(), image.height(), 24, 0);
+    WriteRows(out, image.height(), stride, [&](int y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            out.U8(static_cast<std::uint8_t>(qBlue(row[x])));
-            out.U8(static_cast<std::uint8_t>(qGreen(row[x])));
-            out.U8(static_cast<std::uint8_t>(qRed(row[x])));
-        }
-        for (std::uint32_t i = 0; i < pad; ++i) out.U8(0);
-    }
+        for (int x = 0; x < image.width(); ++x) WriteColour(out, row[x]);
+    });
     return out.Take();
 }
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedImage& image) {
     ByteWriter out;
-    WriteHeaders(out, image.width, image.height, 8, 256);
-    // Each entry is blue, green, red and a zero byte; the header's 256 entries and its 1078 offset
-    // hold only when the palette has exactly 256 colours.
+    const std::uint32_t stride = WriteHeaders(out, image.width, image.height, 8,
+                                              static_cast<std::uint32_t>(image.palette.size()));
+    // Each entry is the colour and a zero byte.
     for (const QRgb c : image.palette) {
-        out.U8(static_cast<std::uint8_t>(qBlue(c)));
-        out.U8(static_cast<std::uint8_t>(qGreen(c)));
-        out.U8(static_cast<std::uint8_t>(qRed(c)));
+        WriteColour(out, c);
         out.U8(0);
     }
-    const std::uint32_t pad = Stride(image.width, 8) - static_cast<std::uint32_t>(image.width);
-    for (int y = image.height - 1; y >= 0; --y) {
+    WriteRows(out, image.height, stride, [&](int y) {
         for (int x = 0; x < image.width; ++x) out.U8(image.At(x, y));
-        for (std::uint32_t i = 0; i < pad; ++i) out.U8(0);
-    }
+    });
     return out.Take();
 }
 
